The compile-time check on the spoken names looks only at the number and order of the rows, not at the texts. A row that lacks its text in one language still builds, and a screen reader then gets an empty name in that language. A name copied from another row builds too, so two controls sound the same.

The build should fail when a control has no name in one of the four languages, when a name has stray spaces, or when two controls share a name within one language. The failure should say which rule is broken. What callers get today must not change.

The table `kNames` is protected by a single `static_assert` that joins two conditions: `kNames.size() == kSpokenCount` and `InOrder()`. The first concerns the number of rows, and the second the `control` member of each `Row`. Neither reads the `name` member, so the texts, which are what a user actually hears, can be wrong in ways that the build accepts.

The most likely mistake is a missing text. `Localized` is an aggregate of four `std::string_view` members, and aggregate initialization accepts fewer initializers than there are members. The remaining ones become empty views. Suppose someone writes the `FirstWhole` row with English, Russian and Lithuanian but forgets German. The row count is still right and the order is still right, so the present assertion passes. `SpokenName(Spoken::FirstWhole, kGerman)` then returns a view of length 0, because `In` goes straight to the `de` member and has no fallback to English for a known language.

The second likely mistake comes from copying a row. If the `SecondWhole` row is made from the `FirstWhole` row and its English text stays "First number whole part", the count and the order are again both fine. Today both controls get that same English name, and someone who relies on a screen reader cannot tell the first field from the second. The names exist to tell controls apart, so a duplicate within one language defeats their purpose.

I want to catch these at compile time, because everything needed is already a constant expression: the table is `constexpr`, `In` is `constexpr`, and `std::string_view` comparison and `find` are too. A runtime guard in `SpokenName` would be a worse choice. Falling back to English for an empty text would hide the missing translation from the maintainer and read an English phrase to a German user, and it could do nothing about duplicates.

The checks go through `In(lang)` over a small `kLanguages` array instead of naming the members `en`, `ru`, `lt` and `de` in each loop. That way they examine the path that the lookup itself takes, and each check is one short loop. The array uses `kEnglish`, `kRussian`, `kLithuanian` and `kGerman`, so I include `i18n/string_table.h` directly, although `i18n/localized.h` already brings it in. `kEnglish` has no case of its own in `In` and is served by the default branch, which returns the English text as wanted. A fifth language would need a new member in `Localized` and a new entry in `kLanguages`.

`Complete()` returns false as soon as one row has an empty text in one language. With the three-text `FirstWhole` row from above, `In(kGerman)` is empty, the function gives false, and the build stops with "a name for every control in every language". `Distinct()` compares each pair of rows within one language, so the copied "First number whole part" makes it false for English. It must not compare across languages, because a name such as Num Lock can rightly be the same in several of them.

Exact comparison has one weak spot. "Result" and "Result " are different views but sound the same, so a trailing space would let a duplicate through. `WellSpaced()` therefore rejects a space at either end and two spaces in a row. It covers only the ordinary space character: a non-breaking space is several bytes in UTF-8 and would pass. Two names that differ only in letter case would also count as distinct. Folding case for Cyrillic and Lithuanian letters at compile time needs far more code than this risk justifies.

An empty text needs care in `WellSpaced()`, because calling `front()` on an empty view is undefined and would make the assertion fail as a non-constant expression, with a confusing message. The compiler goes on to evaluate later assertions after one has failed, so this case can really arise. The function returns true for an empty name and leaves the report to `Complete()`.

I also split the existing assertion into one for the count and one for the order. A single message for both leaves the maintainer to work out whether a row is missing or misplaced, and with three more rules it makes sense for each to have its own message. The two conditions themselves stay as they are, and so does the reason for having both: order alone misses an absent last row, and count alone misses a swap.

The function `SpokenName` keeps its body, so valid controls give the same text, a value outside the table still throws from `at()`, and an unknown language number still gives English. The window code turns the result into a `QString` for control names and for a "Result: ..." line, and both uses are unaffected. The compile-time cost is small: `Spoken` has 22 values, which makes 231 pairs, or 924 comparisons over four languages. The comments that speak of one check, and the one on the returned view, have to follow the new state.

The present texts should satisfy all three new rules, and a normal build confirms it, since a violation would stop it. A failing `static_assert` cannot be exercised by an ordinary test, so I would try each rule by hand: drop one text, copy one name, add one trailing space, and look for the matching message. A runtime test is still useful for the lookup, pinning one name in each language, the English result for an unknown language number, and `std::out_of_range` for a control beyond the table.

@@ -1,17 +1,22 @@
 /*
  * Gives each control its spoken name in one of four languages. The names sit in a constant table
- * indexed by the control's enum value, and a compile-time check ties the table to the enum, so the
- * lookup needs no search.
+ * indexed by the control's enum value, and compile-time checks tie the table to the enum, so the
+ * lookup needs no search. Further checks look over the texts: a name that is missing in one
+ * language, has stray spaces or belongs to two controls in the same language stops the build.
  */
 #include "i18n/spoken_names.h"
 
 #include <array>
 
 #include "i18n/localized.h"
+#include "i18n/string_table.h"
 
 namespace vendilo {
 
 namespace {
+
+// The languages in which the checks below read each name, by the numbers Localized::In takes.
+constexpr std::array kLanguages{kEnglish, kRussian, kLithuanian, kGerman};
 
 // The control is stored beside its name only so that the order can be checked; the lookup itself
 // goes by position.
@@ -20,8 +25,9 @@
     Localized name;
 };
 
-// The array's size is deduced from the rows written, which is what lets the check below notice a
-// missing one. A new control needs its row at the same position as in the enum.
+// The array's size is deduced from the rows written, which is what lets the checks below notice a
+// missing one. A new control needs its row at the same position as in the enum, with a name in each
+// of the four languages that no other control has in that language.
 constexpr std::array kNames{
     Row{Spoken::FirstWhole,
         {"First number whole part", "Целая часть первого числа", "Pirmo skaičiaus sveikoji dalis",
@@ -88,16 +94,51 @@
         if (kNames[i].control != static_cast<Spoken>(i)) return false;
     return true;
 }
-// Both halves are needed: the order alone would still hold if the last row were missing, and the
+// Both checks are needed: the order alone would still hold if the last row were missing, and the
 // count alone would not see two rows swapped.
-static_assert(kNames.size() == kSpokenCount && InOrder(),
-              "one row per control, in the order of the enum");
+static_assert(kNames.size() == kSpokenCount, "one row per control");
+static_assert(InOrder(), "the rows in the order of the enum");
+
+// A row with fewer than four texts still compiles and leaves the remaining ones empty; a screen
+// reader would then have no name to say in those languages.
+constexpr bool Complete() {
+    for (const Row& row : kNames)
+        for (int lang : kLanguages)
+            if (row.name.In(lang).empty()) return false;
+    return true;
+}
+static_assert(Complete(), "a name for every control in every language");
+
+// False for a name with a space at either end or two in a row. Such a space is not heard, so it
+// would also let two names that sound the same pass as different in Distinct().
+constexpr bool WellSpaced(std::string_view name) {
+    if (name.empty()) return true;  // Complete() reports this one.
+    return name.front() != ' ' && name.back() != ' ' && name.find("  ") == std::string_view::npos;
+}
+constexpr bool AllWellSpaced() {
+    for (const Row& row : kNames)
+        for (int lang : kLanguages)
+            if (!WellSpaced(row.name.In(lang))) return false;
+    return true;
+}
+static_assert(AllWellSpaced(), "no stray spaces in a name");
+
+// Whoever only hears the names cannot tell apart two controls that share one. Names are compared
+// within one language only, since a name such as Num Lock may be the same in several.
+constexpr bool Distinct() {
+    for (int lang : kLanguages)
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            for (std::size_t j = i + 1; j < kNames.size(); ++j)
+                if (kNames[i].name.In(lang) == kNames[j].name.In(lang)) return false;
+    return true;
+}
+static_assert(Distinct(), "no two controls with the same name in one language");
 
 }  // namespace
 
-// The view points into string literals, so it stays valid for the whole run. A value outside the
-// table makes at() throw std::out_of_range, and a language number other than the Russian,
-// Lithuanian or German one gives the English name.
+// The view points into string literals, so it stays valid for the whole run, and the checks above
+// mean that it is never empty. A value outside the table makes at() throw std::out_of_range, and a
+// language number other than the Russian, Lithuanian or German one gives the English name.
 std::string_view SpokenName(Spoken control, int lang) {
     return kNames.at(static_cast<std::size_t>(control)).name.In(lang);
 }
